The low flank's steps, and part of the holding high flank's, are derived by mirroring the other flank's rows, and that derivation is wrong in two ways. A mirrored intercept step changes its division but still names the original flank's zone. The low flank's special steps are tied to row positions, so inserting or reordering a high-flank row silently replaces the wrong step. A root that borrows rows also needs its special steps repeated by hand. Please make the derivation correct for these cases, and make a special step that fits no single row a build error. Steps produced from today's tables must stay identical.

Two mechanisms turn one flank's rows into the other's. `Mirror` produces the opposite step, and `LOW_EXCEPTIONS` substitutes a step where the low flank is not a true mirror. Both can give a wrong order without any sign of it, and both for the same reason: the derivation ignores part of what a row says. I want it to depend on the row's content alone.

`Mirror` copies the whole step, swaps the division, negates `y`, and exchanges side codes 0 and 2. Its own comment says that the operation is kept from the copy. That is right for a move or an attack, because those operations have no flank in them. It is wrong for an intercept, where the operation itself is either `WING_INTERCEPT_HIGH` or `WING_INTERCEPT_LOW`.

Take an intercept by division 5 in the low zone with order type 2 and side code 0. Under the present lines `Mirror` returns division 6, still with `WING_INTERCEPT_LOW`, and the side code becomes 2. A division of one flank would therefore be told to search the other flank's zone. With the new lines the result is division 6, `WING_INTERCEPT_HIGH`, side code 0 and order type 2, which is what I would write by hand for the high flank.

No root in `HOLD_MIRRORED` triggers this today. The comment above that list warns that -995 and -992 must not be added because the intercept direction would be kept. A warning is a weak safeguard for a function whose purpose is to give the other flank's step, so I prefer to make the function correct. The two roots still belong outside the list, but for a different reason: the high flank's rows for them are not the low flank's turned over. The comment has to say that instead.

I handle the intercept before the general case and return early. An intercept uses neither an offset nor a side code, so swapping its side code from 0 to 2 would only leave a stray difference between a mirrored row and a handwritten one. Moves, attacks and skirmishes continue through the same statements as before.

The exceptions have the other weakness. Each one names a root and an index counted over that root's rows, and `Collect` advances `nIndex` for every row of the root, including those it skips. The entry is therefore correct only as long as nobody touches the order of the rows, and nothing checks it. The comment on `nIndex` admits that inserting or moving a row shifts which step is replaced.

Root -997 shows the effect. Its entries are index 1, which gives `Move(5, 700, -250, 1, 300, 0, 2, 0)`, and index 2, which gives `Move(9, 900, -100, 1, 300, 0, 2, 1)`. If someone puts a new row in front of that root's rows, the former row 0 becomes index 1 and is replaced by division 5's move. The former row 1 becomes index 2 and is replaced by division 9's move, and the former row 2 falls back to its plain mirror. With the new lines the entries name high-flank divisions 6 and 10, so the same insertion leaves both replacements where they belong.

The key has to be the division of the high-flank row, not something computed from the replacement step. For root 102 the entry replaces the row of division 3 with a move of division 9, and these two are not a mirrored pair, since 3 mirrors to 2. Deriving the key from the replacement through `MirrorDivision` would look for division 10 and miss the intended row. A separate field, `nHighDivision`, states the link openly, and its comment says that the division is the one before mirroring.

Borrowed rows are the third weak spot. -992 reads the rows of -994, yet `CollectLowFlank` looks exceptions up by the root asked for, so the same `Move(9, 800, -200, 2, 300, 1, 2, 1)` has to appear twice in the table. If someone forgot the second entry, -992 would silently get the plain mirror. Looking up by `row.nRoot`, which is the root whose rows are being read, gives -992 the entry of -994, and the duplicate can go. The other two aliases, -986 and -985, resolve to -993 and -996, which have no entries, so the lookup finds nothing for them, as it does now.

A division key is only sound if it identifies exactly one row of its root. I add a compile-time check that counts the matching rows for every exception and requires the count to be 1. It catches a row that has been deleted or given another division, a root whose rows name the same division twice, and an exception written for an alias that has no rows of its own. I considered a runtime check, but the tables are `constexpr`, so a bad entry can stop the build instead of reaching a battle.

Once the index is no longer the key, nothing needs it. The callback passed to `Collect` takes only the row, and the counter disappears together with the comment that justified it. The transformation still happens before the condition and presence tests, so a replaced step is still judged by its own division. An exception still replaces the step alone and leaves the mirrored condition and the fallback flag in place.

`WING_GetSteps` serves both the army's wing orders and the data tool, so the steps for the current tables must come out unchanged and in the same order. The tests should pin the low flank for -997, -991 and 102, and compare -992 with -994 when divisions 5 and 9 are present, since both must give the same special step for division 9. They should also cover a state where a row ahead of an exception is skipped because its division is absent. The intercept branch of `Mirror` is internal and no listed root reaches it yet, so a test through the public functions can only confirm that the roots in `HOLD_MIRRORED` keep their present steps.

@@ -146,36 +146,47 @@
     {102, Move(6, 600, 0, 0, 200, 7, 512, 0)},
     {102, Move(3, 800, 0, 0, 300, 7, 2, 0)},
 };
-// -992 reads the rows of -994 for the high flank and, mirrored, for the low one; its exceptions
-// still go by -992.
+// -992 reads the rows of -994 for the high flank and, mirrored and with the exceptions of -994,
+// for the low one.
 constexpr SAlias HIGH_ALIASES[] = {{-992, -994}, {-986, -993}, {-985, -996}};
 
-// Low-flank steps that are not the mirror of the high flank's: the root, the index of the step among the root's
-// rows, and the step in its place.
+// Low-flank steps that are not the mirror of the high flank's: the root, the division of the high flank's row, and
+// the step in its place.
 struct SException {
+    // A root with rows of its own; an alias takes the exceptions along with the rows.
     int nRoot;
-    // Counted from 0 over the root's rows in HIGH_ROWS, skipped rows included. Inserting or moving
-    // a row there shifts which step is replaced.
-    int nIndex;
+    // As HIGH_ROWS names it, before the mirror; the step in its place may be another division's.
+    int nHighDivision;
     SWingStep step;
 };
-// The root is the one asked for, not its alias, so the step for -994 stands here again for -992.
-// For -997 the mirror of row 1 would send division 5 with y -300, side 2 and dir8 1; the entry
-// gives y -250, side 1 and dir8 0 in its place.
+// For -997 the mirror of division 6's row would send division 5 with y -300, side 2 and dir8 1;
+// the entry gives y -250, side 1 and dir8 0 in its place.
 constexpr SException LOW_EXCEPTIONS[] = {
-    {-998, 0, Order(2, 1000, -300, 2, 0)},
-    {-998, 1, Order(5, 1000, -300, 2, 0)},
-    {-998, 2, Order(9, 1000, -300, 2, 0)},
-    {-997, 1, Move(5, 700, -250, 1, 300, 0, 2, 0)},
-    {-997, 2, Move(9, 900, -100, 1, 300, 0, 2, 1)},
-    {-994, 1, Move(9, 800, -200, 2, 300, 1, 2, 1)},
-    {-992, 1, Move(9, 800, -200, 2, 300, 1, 2, 1)},
-    {-991, 1, Attack(2, 500, 300, 1, 200, 400, 400, 0, 2, 0)},
-    {-991, 3, Attack(9, 500, 0, 1, 200, 400, 400, 0, 2, 0)},
-    {-988, 1, Attack(9, 900, -400, 2, 300, 700, 700, 1, 2, 1)},
-    {-984, 2, Attack(9, 900, -100, 3, 200, 400, 400, 2, 2, 1)},
-    {102, 1, Move(9, 800, 0, 2, 300, 1, 2, 1)},
-};
+    {-998, 3, Order(2, 1000, -300, 2, 0)},
+    {-998, 6, Order(5, 1000, -300, 2, 0)},
+    {-998, 10, Order(9, 1000, -300, 2, 0)},
+    {-997, 6, Move(5, 700, -250, 1, 300, 0, 2, 0)},
+    {-997, 10, Move(9, 900, -100, 1, 300, 0, 2, 1)},
+    {-994, 10, Move(9, 800, -200, 2, 300, 1, 2, 1)},
+    {-991, 3, Attack(2, 500, 300, 1, 200, 400, 400, 0, 2, 0)},
+    {-991, 10, Attack(9, 500, 0, 1, 200, 400, 400, 0, 2, 0)},
+    {-988, 10, Attack(9, 900, -400, 2, 300, 700, 700, 1, 2, 1)},
+    {-984, 10, Attack(9, 900, -100, 3, 200, 400, 400, 2, 2, 1)},
+    {102, 3, Move(9, 800, 0, 2, 300, 1, 2, 1)},
+};
+
+// Whether every exception names exactly one row of HIGH_ROWS.
+constexpr bool ExceptionsFitRows()
+{
+    for (const SException& e : LOW_EXCEPTIONS) {
+        int nRows = 0;
+        for (const SWingRow& row : HIGH_ROWS)
+            if (row.nRoot == e.nRoot && row.step.nDivision == e.nHighDivision) ++nRows;
+        if (nRows != 1) return false;
+    }
+    return true;
+}
+static_assert(ExceptionsFitRows(), "a low-flank exception must name exactly one row of HIGH_ROWS");
 
 // Root 103's general attack (phase 4), 200 behind every place.
 constexpr SWingRow STAGED_ATTACK_HIGH[] = {
@@ -302,8 +313,8 @@
     {-984, Move(9, -100, 300, 1, 300, 0, 2, 1), Absent(B(2) | B(5))},
 };
 // These roots read HOLD_LOW_ROWS through Mirror; rows for them in HOLD_HIGH_ROWS would never be
-// read. Mirror copies the operation unchanged, so a root with an intercept row, -995 or -992,
-// would keep the low flank's intercept direction if it were added here.
+// read. -995 and -992 stay out, as the high flank's rows for them are not the low flank's turned
+// over.
 constexpr int HOLD_MIRRORED[] = {-999, -998, -996, -994, -991, -989, -988, -985};
 // Serves the roots missing from HOLD_MIRRORED, taken as written. With level 2 and division 6
 // present, -995 gives the intercept of 6, its fallback move, then the moves of 3 and 10 if those
@@ -438,14 +449,20 @@
     return m;
 }
 
-// The other flank's step: the division swapped, y negated, side codes 0 and 2 swapped, dir8 c turned to 8 - c.
+// The other flank's step: the division swapped, y negated, side codes 0 and 2 swapped, dir8 c turned to 8 - c;
+// an intercept's zone swapped with its division.
 SWingStep Mirror(const SWingStep& step)
 {
-    // x, the operation, the distances, the order type and the formation flag are kept from the
-    // copy. Division 6 at (700, 300), side 0, dir8 7 turns into division 5 at (700, -300), side 2,
-    // dir8 1.
+    // x, the distances, the order type, the formation flag and any operation but an intercept are
+    // kept from the copy. Division 6 at (700, 300), side 0, dir8 7 turns into division 5 at
+    // (700, -300), side 2, dir8 1.
     SWingStep m = step;
     m.nDivision = MirrorDivision(step.nDivision);
+    // An intercept has no place or side of its own; the flank is in its operation.
+    if (step.eOperation == WING_INTERCEPT_HIGH || step.eOperation == WING_INTERCEPT_LOW) {
+        m.eOperation = step.eOperation == WING_INTERCEPT_HIGH ? WING_INTERCEPT_LOW : WING_INTERCEPT_HIGH;
+        return m;
+    }
     m.y = -step.y;
     // Codes 1 and 3 have no counterpart and stay as they are.
     if (step.nSideCode == 0 || step.nSideCode == 2) m.nSideCode = 2 - step.nSideCode;
@@ -505,7 +522,7 @@
     return nRoot;
 }
 
-// Collects the steps of the rows of one root; eachRow(row, index) gives the row's step and condition to use.
+// Collects the steps of the rows of one root; eachRow(row) gives the row's step and condition to use.
 template <typename TRows, typename TEach>
 void Collect(const TRows& rows, int nRoot, const SWingState& state, SWingSteps& steps, TEach eachRow)
 {
@@ -513,13 +530,11 @@
     // holding low at level 2 with division 5 absent, the intercept is skipped, the flag stays
     // false and the fallback is skipped too.
     bool bKeepFallback = false;
-    int nIndex = 0;
     for (const SWingRow& source : rows) {
         if (source.nRoot != nRoot) continue;
         // The row is transformed before it is tested, so presence and conditions are judged for
-        // the mirrored or replaced division. The index advances for skipped rows too, which keeps
-        // LOW_EXCEPTIONS tied to table positions.
-        const SWingRow row = eachRow(source, nIndex++);
+        // the mirrored or replaced division.
+        const SWingRow row = eachRow(source);
         // An ordinary row needs both its condition and its division; a fallback relies on the
         // intercept before it, which names the same division and has passed both.
         const bool bSkip =
@@ -541,20 +556,19 @@
 template <typename TRows>
 void CollectPlain(const TRows& rows, int nRoot, const SWingState& state, SWingSteps& steps)
 {
-    Collect(rows, nRoot, state, steps, [](const SWingRow& row, int) { return row; });
-}
-
-// The rows come from the resolved root, but the exceptions are looked up by the root asked for,
-// captured as nRoot; row.nRoot would be the alias. So -992 finds its own entry while reading the
-// rows of -994.
+    Collect(rows, nRoot, state, steps, [](const SWingRow& row) { return row; });
+}
+
+// The exceptions are looked up by the root whose rows are read, so -992 gets the exception of -994
+// together with its rows.
 void CollectLowFlank(int nRoot, const SWingState& state, SWingSteps& steps)
 {
-    Collect(HIGH_ROWS, WingStepsResolve(nRoot, HIGH_ALIASES), state, steps, [nRoot](const SWingRow& row, int nIndex) {
+    Collect(HIGH_ROWS, WingStepsResolve(nRoot, HIGH_ALIASES), state, steps, [](const SWingRow& row) {
         // An exception replaces the step alone; the mirrored condition and the fallback flag
         // remain.
         SWingRow low{row.nRoot, Mirror(row.step), Mirror(row.when), row.bFallback};
         for (const SException& e : LOW_EXCEPTIONS)
-            if (e.nRoot == nRoot && e.nIndex == nIndex) low.step = e.step;
+            if (e.nRoot == row.nRoot && e.nHighDivision == row.step.nDivision) low.step = e.step;
         return low;
     });
 }
@@ -565,7 +579,7 @@
 {
     for (int nMirrored : HOLD_MIRRORED) {
         if (nMirrored != nRoot) continue;
-        Collect(HOLD_LOW_ROWS, nRoot, state, steps, [](const SWingRow& row, int) {
+        Collect(HOLD_LOW_ROWS, nRoot, state, steps, [](const SWingRow& row) {
             return SWingRow{row.nRoot, Mirror(row.step), Mirror(row.when), row.bFallback};
         });
         // Leaves here so that the rows of HOLD_HIGH_ROWS are not collected on top of the mirrored
